The window's tests for unsaved edits change one page at a time, so they do not say what happens when the operator has edits on several pages at once. We want that situation covered: each edited page is marked and named, putting one page back as loaded clears that page's mark and leaves the others, Load and Disconnect each ask a single question, No keeps the edits, and Yes to Load drops them together. The field cases should also use the address written in their table, which is ignored today. Otherwise a regression that only shows with several edited pages could go unnoticed.

The present checks on the marks deal with a single page. The description test expects Marked({0}), and the loop over the field cases expects Marked({c.page}) for one case at a time, with the loaded image restored before the next case. Marked takes a list of pages, so the helper is ready for several, but these checks hand it a list of one. The combination an operator reaches easily, a new description plus a new address plus a gate timeout, is left open.

That matters because a mistake in this area can hide behind single edits. Marking code that stopped at the first edited page, or cleared every mark when one page went back to its loaded bytes, would satisfy a check that has one edited page. A Load or Disconnect that asked once per edited page would also look correct, since one page gives one question. I want a test in which these mistakes give a different result from the correct behaviour.

PageEdits also has EditedPages, which returns the captions of the edited pages without their marks. The checks I am working on compare tab texts, which is the visible half. The list of names is a separate result, so it can be wrong while the marks are right. I therefore compare both: in the description test with the one caption, in the field cases with the caption of c.page, and in the new test with two and three captions.

To put edits on several pages I need to store fields by key, and the field loop already knows how. It looks the key up with FieldTable::FindKey, builds a FieldValue according to the field's kind, stores it, checks that the image changed and updates the marks. Copying those steps into a second test would leave two versions to maintain. I move them into a fixture helper, SetField, which takes the key and the text of the value, and the loop calls it too.

While moving the conversion I notice a real awkwardness in it. For a field of kind FieldKind::Ipv4 the loop stores the constant 0x0A010203 and never reads c.value. The ip case says "10.1.2.3", which happens to be the same address. If someone changed that text to "10.1.2.4", the test would still store 10.1.2.3 and the table would be misleading. A shared helper with that behaviour would be worse, because its caller would pass a value that has no effect.

So SetField reads the dotted text. It splits at the dots and, for each part, shifts the address left by eight bits and puts the part in the low byte. For "10.1.2.3" the address goes through 10, 2561 and 655618 and ends at 167838211, which is 0x0A010203, so the existing case stores exactly what it stores today. For "10.1.2.4" the present code would still give 0x0A010203, while the helper gives 0x0A010204. This matches the order FieldValue documents for addresses, first octet highest.

I considered QHostAddress for the parsing, but it belongs to Qt's network module, and I would have to check that this test target links it. Splitting a QString needs nothing beyond what the tests already use. The helper does not validate the address, and I think that is acceptable: its input is a literal in a test, and the check that the image changed catches a value that has no effect.

The helper keeps the strictness of the loop. An unknown key, a refused value and a value the record already holds are all fatal assertions. Inside a helper, though, a fatal assertion returns only from the helper, so the calling test would carry on with a record that was never changed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today. The comparison is now against the image just before the store, which for the loop is the loaded one, because each case restores it.

The new test changes timeout[0] first, then ip, then the description through EditDescription. Working from the last page towards the first is deliberate. The tabs should read Marked({0, 1, 3}) and EditedPages should give the captions of pages 0, 1 and 3 in tab order, whatever order the edits were made in. Page 2 stays untouched, so a marking rule that swept up a neighbouring page would show.

Next the test puts the loaded address back with SetIp and updates the marks by hand, as the field loop does, because a direct store in the record produces no input event. Now Marked({0, 3}) is expected, and EditedPages should name only those two pages. This is the step that tells "this page is back as loaded" apart from "something is back as loaded", which an edit on a single page cannot do.

With two pages still edited, the scripted prompts answer No to Load and No to Disconnect. I expect exactly two questions in total, one per button and not one per page. The record's whole image must equal the snapshot taken before the clicks, the window must still be connected, and both marks must remain. Comparing the image rather than the description alone means that a silently lost timeout fails the test as well.

Then one Yes lets Load go ahead. That makes three questions, the record equals the image from the first connect, EditedPages is empty and the tabs show the plain captions. The equality holds because nothing in this test alters the simulated device between the connect and the Load, so the device sends the same configuration again. I script the Yes explicitly, although ScriptedPrompts also answers Yes once its script has run out, because the answer is the point of that step.

For the two questions I check only how they end: the Load sentence and the Disconnect sentence. How several captions are joined in the first line still has to be checked in the code that builds the text, and I do not want to fix a wording that I would be guessing. EditedPages covers which pages are named, and that is probably where the question takes its captions from.

I leave saving several pages out. A changed address can leave the tool cut off after a save over Ethernet, and the window may ask about that separately, which would blur a test about discarding edits. What remains is confined to the tests: the program's behaviour does not change, and the existing field cases keep their keys, their values and their expected pages. The opening comment should say that edits on several pages are covered too, and the vector of captions calls for the standard string and vector headers.

@@ -1,6 +1,7 @@
-// The main window's flow against the simulated device: unsaved edits marked on their tabs and
-// asked about before Load and Disconnect, failure messages that say what failed and what to
-// do, the INFO box, the tool buttons' keys, and the demo device.
+// The main window's flow against the simulated device: unsaved edits, on one page or on
+// several, marked on their tabs and asked about before Load and Disconnect, failure messages
+// that say what failed and what to do, the INFO box, the tool buttons' keys, and the demo
+// device.
 #include <QApplication>
 #include <QClipboard>
 #include <QHelpEvent>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DeviceWindowFixture.h"
 #include "WindowStates.h"
@@ -60,6 +63,37 @@
             texts[page] += QStringLiteral(" *");
         return texts;
     }
+    // The captions at the listed indices without marks, as PageEdits::EditedPages gives them.
+    static std::vector<std::string> Named(std::initializer_list<int> pages) {
+        std::vector<std::string> captions;
+        for (int page : pages)
+            captions.push_back(kCaptions[page].toStdString());
+        return captions;
+    }
+    // Stores the value written as `text` in the field `key` of the record, bypassing the
+    // widgets. That is why the marks are updated by hand here.
+    void SetField(const char* key, const char* text) {
+        const auto ref = FieldTable::FindKey(key);
+        ASSERT_TRUE(ref.has_value()) << "no field " << key;
+        FieldValue value;
+        if (ref->field->kind == FieldKind::Text) {
+            value = std::string(text);
+        } else if (ref->field->kind == FieldKind::Ipv4) {
+            // The first octet ends up in the highest byte.
+            std::uint32_t address = 0;
+            const QStringList octets = QString::fromLatin1(text).split(QLatin1Char('.'));
+            for (const QString& octet : octets)
+                address = (address << 8) | octet.toUInt();
+            value = address;
+        } else {
+            value = std::uint32_t(std::stoul(text));
+        }
+        const ConfigImage before = record.GetConfigImage();
+        ASSERT_TRUE(ref->Set(record, value)) << key;
+        // A value the record already holds would leave no mark and prove nothing.
+        ASSERT_NE(record.GetConfigImage(), before) << key << " already held " << text;
+        window->Edits().UpdateMarks();
+    }
     void ChangeOnDevice(const std::string& description) {
         // Copies the device's current image into a scratch record and stores it back with only the
         // description changed. The window's own record is untouched, so only a later Load can
@@ -83,6 +117,7 @@
 
     EditDescription(QStringLiteral("bench seven"));
     EXPECT_EQ(TabTexts(), Marked({0}));
+    EXPECT_EQ(window->Edits().EditedPages(), Named({0}));
     Screenshot(window.get(), QStringLiteral("main-edited-tab"));
     // The same bytes as loaded: no edit left, whatever way the text got there.
     EditDescription(QStringLiteral("Simulated device"));
@@ -110,22 +145,10 @@
     const ConfigImage loaded = record.GetConfigImage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // Every key in the table must be known to FieldTable; otherwise the case stops here.
-        const auto ref = FieldTable::FindKey(c.key);
-        ASSERT_TRUE(ref.has_value());
-        const ConfigField& field = *ref->field;
-        const FieldValue value =
-            field.kind == FieldKind::Text
-                ? FieldValue(std::string(c.value))
-                : (field.kind == FieldKind::Ipv4 ? FieldValue(std::uint32_t{0x0A010203})
-                                                 : FieldValue(std::uint32_t(std::stoul(c.value))));
-        // Sets the record directly, bypassing the widgets. That is why UpdateMarks is called by
-        // hand before the tabs are read.
-        ASSERT_TRUE(ref->Set(record, value));
-        // A value equal to the loaded one would leave no mark, and the case would prove nothing.
-        ASSERT_NE(record.GetConfigImage(), loaded) << "the value was the loaded one";
-        window->Edits().UpdateMarks();
+        // An unknown key, a refused value or the loaded value again stops the test here.
+        ASSERT_NO_FATAL_FAILURE(SetField(c.key, c.value));
         EXPECT_EQ(TabTexts(), Marked({c.page}));
+        EXPECT_EQ(window->Edits().EditedPages(), Named({c.page}));
         record.SetConfigImage(loaded);
         window->Edits().UpdateMarks();
         EXPECT_EQ(TabTexts(), kCaptions);
@@ -183,6 +206,48 @@
     EXPECT_EQ(prompts.questions.size(), 4u);
     EXPECT_FALSE(window->Connected());
     EXPECT_TRUE(prompts.messages.empty() || prompts.messages.back().startsWith("Save Success"));
+}
+
+TEST_F(WindowFlowTest, EditsOnSeveralPagesAreKeptOrLostTogether) {
+    StartDevice();
+    ConnectEthernet();
+    ASSERT_EQ(ReadState(window.get()), kConnectedEthernet);
+    const ConfigImage loaded = record.GetConfigImage();
+    const Ipv4 loadedIp = record.GetIp();
+
+    // Edited from the last page to the first; the pages are still named in the tabs' order.
+    ASSERT_NO_FATAL_FAILURE(SetField("timeout[0]", "7"));
+    ASSERT_NO_FATAL_FAILURE(SetField("ip", "10.1.2.3"));
+    EditDescription(QStringLiteral("mine"));
+    EXPECT_EQ(TabTexts(), Marked({0, 1, 3}));
+    EXPECT_EQ(window->Edits().EditedPages(), Named({0, 1, 3}));
+
+    // A page that is back as loaded loses its mark; the others keep theirs.
+    record.SetIp(loadedIp);
+    window->Edits().UpdateMarks();
+    EXPECT_EQ(TabTexts(), Marked({0, 3}));
+    EXPECT_EQ(window->Edits().EditedPages(), Named({0, 3}));
+
+    // One question for both pages, from Load and from Disconnect; No keeps every edit.
+    const ConfigImage edited = record.GetConfigImage();
+    prompts.answers = {false, false};
+    Click(Control("loadButton"));
+    Click(Control("connectButton"));
+    ASSERT_EQ(prompts.questions.size(), 2u);
+    EXPECT_TRUE(prompts.questions[0].endsWith(
+        QStringLiteral("Load the configuration from the device again and lose them?")));
+    EXPECT_TRUE(prompts.questions[1].endsWith(QStringLiteral("Disconnect and lose them?")));
+    EXPECT_EQ(record.GetConfigImage(), edited);
+    EXPECT_EQ(ReadState(window.get()), kConnectedEthernet);
+    EXPECT_EQ(TabTexts(), Marked({0, 3}));
+
+    // Yes to Load drops the edits of both pages at once.
+    prompts.answers = {true};
+    Click(Control("loadButton"));
+    EXPECT_EQ(prompts.questions.size(), 3u);
+    EXPECT_EQ(record.GetConfigImage(), loaded);
+    EXPECT_TRUE(window->Edits().EditedPages().empty());
+    EXPECT_EQ(TabTexts(), kCaptions);
 }
 
 // ---- Failure messages ----
